UpdateChar and ChangeDirectories each store their work in several statements, and a failure part way can leave some of it in the database. UpdateChar does this whenever it runs without a stamp check: the characteristic can be stored while the project's row gets no new stamp, so another client does not notice the change. ChangeDirectories can leave some stored file names rewritten and others not, and running it again then starts from mixed names. Both operations should store everything or nothing. UpdateChar should still do nothing for a characteristic that is not stored, including inside a caller's transaction.

UpdateChar opens a transaction only when stamps is true, that is, when the caller passes a Stamp and the database keeps write stamps. In every other case the optional transaction stays empty, so chars->post() and LockProjectRow are two independent writes. ChangeDirectories has no transaction at all. It goes through PROJECTS, then the characteristics, then REFPROJECTS, and whatever was stored before an error stays stored.

For UpdateChar the order of the two writes is what hurts. The characteristic is posted first, and only then does LockProjectRow touch the project's row so that it takes a new stamp. Suppose the project's stamp is 41, the caller passes no Stamp, and LockProjectRow fails because another client holds the row. Today the new characteristic values are already stored, the stamp is still 41, and the caller gets an error. A second client that read the project at stamp 41 then passes its own check and can overwrite the change without a word. With one transaction around both writes, the same failure undoes the characteristic too, so stamp 41 still describes what is stored.

ChangeDirectories is worse after a failure, because its work cannot simply be repeated. When the root moves up, RewriteFileNames probably puts the prefix in front of each name. Take a.seq and b.seq with the subdirectory line1, assuming AddBackSlash ends it with a backslash. If the write of b.seq fails today, the table holds line1\a.seq and b.seq, and a second run turns the first into line1\line1\a.seq. With a single transaction, the failed run leaves a.seq and b.seq as they were, and the second run gives line1\a.seq and line1\b.seq.

I could move LockProjectRow ahead of the post in UpdateChar, so that a failure to take the row comes before the characteristic is stored. That covers only one order of failure: a post that fails afterwards would leave a new stamp for a project that did not change. A transaction covers both orders, and the stamped path already uses one. So I make the DbTransaction and the QtSqlSession unconditional, and leave only CheckStoredStamp and ReadStoredStamp depending on stamps. This also removes the two std::optional wrappers.

The early return for a CHARID that is not found needs care. Today, without stamps, that return touches no transaction. If it now left a DbTransaction uncommitted, its destructor would roll back, and inside a caller's transaction that could probably undo the caller's work as well. Nothing has been written at that point, so I commit before returning. The stamped path gets the same ending, and its Stamp is left as it was.

At the end of UpdateChar the stamp has to be read before the commit, so that it belongs to this write, and handed to the caller only after the commit has succeeded. I keep that order with a local written, which stays empty when stamps are not in use. The record in CDSChars is still edited and posted after the commit, so a failed write does not reach that part.

In ChangeDirectories the transaction opens once the prefix is computed and commits after the references are rewritten. A rewrite of a large database now keeps its row locks until the end. I accept that, because a conflict with another client then fails the whole rewrite instead of leaving half of it behind. There is one more cost in both functions: a select that finds the connection lost is probably not tried again inside a transaction, so such a call fails once with nothing stored, as the stamped path presumably does already.

A test for ChangeDirectories should make a later write fail, for example in REFPROJECTS, and check that FILENAME and REF_FILENAME keep their old values in all three tables. A test for UpdateChar should pass no Stamp, make the write of the project's row fail, and check that the characteristic is unchanged. A third should call UpdateChar with an unknown CHARID inside an outer transaction and check that the outer work can still be committed.

@@ -648,20 +648,22 @@
 void TTevDataModule::UpdateChar(int ProjectId, MemDataSet &CDSChars, TStoredStamp *Stamp)
 {
     const bool stamps = Stamp && KeepsWriteStamps();
-    std::optional<DbTransaction> transaction;
-    std::optional<QtSqlSession> session;
-    if (stamps) {
-        transaction.emplace(*FDatabase);
-        session.emplace(FDatabase->database(), FSqlTrace);
-        CheckStoredStamp(*session, ProjectId, *Stamp);
-    }
+    // The characteristic and the project's new stamp in one transaction, also when no stamp is
+    // checked: a change stored without a new stamp would go unseen by the other clients.
+    DbTransaction transaction(*FDatabase);
+    QtSqlSession session(FDatabase->database(), FSqlTrace);
+    if (stamps)
+        CheckStoredStamp(session, ProjectId, *Stamp);
     auto chars = OpenRowSet(Lines({"select *", "from CHARACTERISTICS",
                                    "where PROJECTID = :PROJECTID", "order by CHARID"}),
                             {{"PROJECTID", ProjectId}}, QStringLiteral("CHARACTERISTICS"),
                             CharacteristicsKey);
     if (!chars->locate(QStringLiteral("CHARID"),
-                       CDSChars.fieldByName(QStringLiteral("CHARID")).value()))
-        return;
+                       CDSChars.fieldByName(QStringLiteral("CHARID")).value())) {
+        // Nothing was written: committed, so that a caller's transaction is not rolled back.
+        transaction.commit();
+        return;
+    }
     Field &state = CDSChars.fieldByName(QStringLiteral("STATE"));
     const int s = state.asInteger();
     int bits = s;
@@ -671,11 +673,12 @@
     chars->post();
     // The project's row takes a new stamp: a client holding the project sees it changed.
     LockProjectRow(ProjectId);
-    if (stamps) {
-        const TStoredStamp written = ReadStoredStamp(*session, ProjectId);
-        transaction->commit();
-        *Stamp = written;
-    }
+    std::optional<TStoredStamp> written;
+    if (stamps)
+        written = ReadStoredStamp(session, ProjectId);
+    transaction.commit();
+    if (written)
+        *Stamp = *written;
     CDSChars.edit();
     state.setAsInteger(s);
     CDSChars.post();
@@ -704,6 +707,10 @@
     while (!sub.isEmpty() && isDelimiter(sub.back()))
         sub.chop(1);
     const QString prefix = AddBackSlash(sub);
+
+    // The three tables in one transaction: a rewrite that stopped half way could not be run
+    // again, since the names already rewritten would be changed a second time.
+    DbTransaction transaction(*FDatabase);
 
     auto projects = OpenRowSet(Lines({"select PROJECTID, FILENAME", "from PROJECTS"}), {},
                                QStringLiteral("PROJECTS"), ProjectsKey);
@@ -715,6 +722,7 @@
     auto refs = OpenRowSet(Lines({"select PROJECTID, SUBID, REF_FILENAME", "from REFPROJECTS"}), {},
                            QStringLiteral("REFPROJECTS"), RefProjectsKey);
     RewriteFileNames(*refs, QStringLiteral("REF_FILENAME"), DirChangeMode, prefix);
+    transaction.commit();
 }
 
 void TTevDataModule::RewriteFileNames(TTevRowSet &rows, const QString &field,
